Finds and reads through the bridge can be answered with what an earlier call on the same thread left behind. A short find record keeps fields or name characters of the one before it, and a failed read can hand over old bytes with a count. One failed reservation of landing space makes every later find and read on that thread fail, with a misleading ERROR_INVALID_PARAMETER. A large read keeps its memory until the thread ends. Where SynCE lacks CeReadFile, the last error is a stale one. Each find or read should depend on its own call alone, and its last error should give the real reason.

The landing area is one 4 GiB mapping per thread, and both finds and reads let SynCE write into it. It is created in the LandingArea constructor and reached through a thread_local const object, so everything about it lives as long as the thread does. That is fine for the address space, but the contents, the resident pages and the outcome of the mmap call live just as long. Each of those three can affect a later call that has nothing to do with the one that caused it.

The clearest case is the find record. Before a call, Arg<CE_FIND_DATA*>::get() sets only cFileName[0] to zero. SynCE copies the record at whatever size the device declares, and a size below the contract's leaves the tail of the landing record as it was. done() then copies the fixed fields and the name from the landing record as if all of it came from this call.

Take a full record of 560 bytes with the name "Programs", followed by a record declared at 44 bytes. The name starts at offset 40, so the second record carries two characters, say "ab", and no terminator. Under the present lines the landing name becomes "ab" followed by the old "ograms", and copyText hands the caller "abograms". With the whole record zeroed first, the third character is zero and the caller gets "ab".

The fixed fields have the same problem. A record declared at 36 bytes stops before dwOID, so the caller receives the dwOID of the previous record, or whatever an earlier read put at that offset. Clearing only the name array would therefore not be enough. Assigning CE_FIND_DATA{} covers the fields and the name in one statement, and 560 bytes of zeroing is negligible next to a round trip to the handheld.

Reads have a related weakness. After the call, the present code checks count against wanted and then copies count bytes, whatever ok says. If SynCE returns 0 but has set the count to 5, the caller gets five bytes of the landing area and *got is 5, although nothing shows that those bytes were written in this call. If the previous read landed "HELLO", that is what arrives. I want the copy and the count to happen only for a read that succeeded, so the same case leaves the buffer alone and *got at the 0 it is given at the start.

The check for too large a count has to stay as it is, independent of ok. A count above wanted fails the read with ERROR_READ_FAULT today even when SynCE itself reports failure, and I see no reason to change which error wins there. Only the order around it changes: copy if the read succeeded and the count fits, give the memory back, then report.

Memory is the next leftover. The present code calls madvise only when the count is above wanted, so an ordinary read of 256 MiB leaves 256 MiB resident until its thread ends. A read that breaks off halfway may leave pages too, with a count that says nothing about them. The release should therefore not depend on count at all, so a trim() over the area after each attempted read is the simplest rule that covers all of these outcomes.

I do not want to release the entire area each time, because small consecutive reads would then fault in and zero the same first pages again and again. Keeping the first 1 MiB and releasing everything beyond it bounds what an idle thread holds after a read and leaves the usual small read with warm pages. The kept part does hold old bytes. That is harmless once a find clears its record and a read copies only what a successful call has counted. Finds need no trim of their own, since the link already fails on a reply with more bytes than any find record needs.

The failed mapping is the third leftover. The constructor runs once per thread, so if mmap fails at that moment, area_ stays null and every later find or read on the thread is refused, even when address space is available again. Moving the mmap into get(), guarded by area_ being null, makes the next call try again and costs a pointer comparison once the area exists. The accessor then has to return the object by non-const reference. The constant kLandingSpace is 0 where size_t has 32 bits, and get() keeps returning null there, as the area does today.

The refusal also carries the wrong reason. forward() reports ERROR_INVALID_PARAMETER for any argument that is not usable, and CeReadFile merges a null landing area with a null buffer in one condition. A caller who passed a perfectly good record is told that its parameter is bad. The contract already has ERROR_OUTOFMEMORY, which describes a failed reservation, while ERROR_INVALID_PARAMETER stays right for a null record or a null buffer with a non-zero length.

For that, a bool from each Arg is too little. I could test the landing pointer separately inside forward(), but forward() is generic and knows nothing of how an argument is adapted. Letting each Arg return the last error it refuses the call with, or 0, keeps the knowledge where it belongs. The fold in forward() takes the first non-zero answer from left to right. A null CE_FIND_DATA pointer is checked before the landing area, so that misuse still gives ERROR_INVALID_PARAMETER even when the space is missing too.

One more stale value sits in CeReadFile. When SynCE has no such function, the lambda returns 0 without calling setOwnError, so the bridge's own error stays 0, which means that the last error is SynCE's, and that one belongs to some earlier call. forward() already sets ERROR_CALL_NOT_IMPLEMENTED in the same situation, so the read should do the same. CeReadFile is not among the functions a library must export, so a loaded SynCE without it is a legitimate state.

The callers' side needs no change: signatures and the Export types stay the same, and a successful read or full-sized find gives the same result as before. What a caller can notice is a zeroed remainder in short records, a count of 0 and an untouched buffer after a failed read, and the two more accurate errors. A thread that could not get its landing space also recovers by itself.

Tests would need a stand-in SynCE library that writes chosen record sizes. I would pin down the pair of records above, expecting "ab" and a dwOID of 0 for a 36-byte record, and a read that returns 0 with a count of 5, expecting *got to be 0 and the buffer unchanged. A library without CeReadFile should give ERROR_CALL_NOT_IMPLEMENTED. The reservation can probably be made to fail with a lowered address-space limit: the find should then give ERROR_OUTOFMEMORY, and succeed on the same thread once the limit is raised.

@@ -51,18 +51,15 @@
 
 // Where SynCE lands what the device sends at the size the device declares (a find record, a
 // read's data): 4 GiB of fresh pages that cost nothing until written, one area per thread,
-// returned when the thread ends. Null when the space can't be had: the call then fails rather
-// than risk SynCE's copy.
+// returned when the thread ends. What landed for one call is still there at the next, so a call
+// takes from the area only what it cleared before or what SynCE has counted for it.
 constexpr size_t kLandingSpace = sizeof(size_t) > 4 ? size_t{1} << 32 : 0;
+// The part of the area whose pages stay with the thread between reads: small reads follow each
+// other closely and would only fault the same pages in again.
+constexpr size_t kLandingKept = size_t{1} << 20;
 class LandingArea {
 public:
-    LandingArea() {
-        if constexpr (kLandingSpace != 0) {
-            void* p = mmap(nullptr, kLandingSpace, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            area_ = p != MAP_FAILED ? p : nullptr;
-        }
-    }
+    LandingArea() = default;
     ~LandingArea() {
         if (area_ != nullptr) {
             munmap(area_, kLandingSpace);
@@ -70,15 +67,35 @@
     }
     LandingArea(const LandingArea&) = delete;
     LandingArea& operator=(const LandingArea&) = delete;
-    void* get() const { return area_; }
+
+    // The area, reserved at the first call that can have it. Null when the space can't be had
+    // now: the call then fails rather than risk SynCE's copy, and the next one asks again.
+    void* get() {
+        if constexpr (kLandingSpace != 0) {
+            if (area_ == nullptr) {
+                void* p = mmap(nullptr, kLandingSpace, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+                area_ = p != MAP_FAILED ? p : nullptr;
+            }
+        }
+        return area_;
+    }
+
+    // Gives back every page written beyond the kept part, however much landed there.
+    void trim() {
+        if (area_ != nullptr) {
+            madvise(static_cast<char*>(area_) + kLandingKept, kLandingSpace - kLandingKept,
+                    MADV_DONTNEED);
+        }
+    }
 
 private:
     void* area_ = nullptr;
 };
 
-void* landingArea() {
-    thread_local const LandingArea area;
-    return area.get();
+LandingArea& landingArea() {
+    thread_local LandingArea area;
+    return area;
 }
 
 template <size_t N>
@@ -93,13 +110,13 @@
 }
 
 // One argument on its way to SynCE and, for what SynCE fills, back: get() is what SynCE is
-// given, usable() false when the call can't be made with it, done() after a call that
-// succeeded or not. By default the value as it is.
+// given, refusal() the last error to fail with when the call can't be made with it (0: it can),
+// done() after a call that succeeded or not. By default the value as it is.
 template <typename T>
 struct Arg {
     T value;
     T get() const { return value; }
-    bool usable() const { return true; }
+    RAPI_DWORD refusal() const { return 0; }
     void done(bool) {}
 };
 
@@ -108,21 +125,27 @@
 struct Arg<const char16_t*> {
     const char16_t* value;
     const char16_t* get() const { return value != nullptr ? value : u""; }
-    bool usable() const { return true; }
+    RAPI_DWORD refusal() const { return 0; }
     void done(bool) {}
 };
 
 // A find record, filled at whatever size the device declares, reaches the caller at the
-// contract's size with its name ended.
+// contract's size with its name ended. The landing record is cleared first, so that what a
+// shorter one leaves out is zero and not the rest of what landed there before.
 template <>
 struct Arg<CE_FIND_DATA*> {
     CE_FIND_DATA* value;
-    CE_FIND_DATA* landing = static_cast<CE_FIND_DATA*>(landingArea());
+    CE_FIND_DATA* landing = static_cast<CE_FIND_DATA*>(landingArea().get());
     CE_FIND_DATA* get() const {
-        landing->cFileName[0] = u'\0';
+        *landing = CE_FIND_DATA{};
         return landing;
     }
-    bool usable() const { return value != nullptr && landing != nullptr; }
+    RAPI_DWORD refusal() const {
+        if (value == nullptr) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        return landing != nullptr ? RAPI_DWORD{0} : ERROR_OUTOFMEMORY;
+    }
     void done(bool ok) {
         if (ok) {
             std::memcpy(value, landing, offsetof(CE_FIND_DATA, cFileName));
@@ -136,7 +159,9 @@
     CEOSVERSIONINFO* value;
     CEOSVERSIONINFO info{sizeof(CEOSVERSIONINFO), 0, 0, 0, 0, {}};
     CEOSVERSIONINFO* get() { return &info; }
-    bool usable() const { return value != nullptr; }
+    RAPI_DWORD refusal() const {
+        return value != nullptr ? RAPI_DWORD{0} : ERROR_INVALID_PARAMETER;
+    }
     void done(bool ok) {
         if (ok) {
             value->dwMajorVersion = info.dwMajorVersion;
@@ -159,7 +184,7 @@
         }
     }
     RAPI_DWORD* get() { return &count; }
-    bool usable() const { return true; }
+    RAPI_DWORD refusal() const { return 0; }
     void done(bool) {
         if (value != nullptr) {
             *value = count;
@@ -176,8 +201,16 @@
                                                                             : CallKind::kSearchStep;
     setOwnError(0);
     std::tuple<Arg<P>...> adapted{Arg<P>{args}...};
-    if (!std::apply([](const auto&... a) { return (a.usable() && ...); }, adapted)) {
-        setOwnError(ERROR_INVALID_PARAMETER);
+    // The first argument that refuses the call gives the reason.
+    const RAPI_DWORD refused = std::apply(
+        [](const auto&... a) {
+            RAPI_DWORD why = 0;
+            ((why = why != 0 ? why : a.refusal()), ...);
+            return why;
+        },
+        adapted);
+    if (refused != 0) {
+        setOwnError(refused);
         return failure;
     }
     return onLink(
@@ -278,7 +311,8 @@
 
 // SynCE copies as many bytes as the device says it read into the buffer, whatever was asked
 // for: it lands them in the landing area, and a device that sends more than asked fails the
-// call with nothing copied.
+// call with nothing copied. Nor is anything copied or counted for a read that failed: the area
+// may then still hold an earlier read's data.
 template <>
 struct Export<Fn::CeReadFile> : Made<Fn::CeReadFile> {
     static RAPI_BOOL call(RAPI_HANDLE file, void* buffer, RAPI_DWORD wanted, RAPI_DWORD* got,
@@ -287,23 +321,35 @@
         if (got != nullptr) {
             *got = 0;
         }
-        void* landing = landingArea();
-        if (landing == nullptr || (buffer == nullptr && wanted != 0)) {
+        if (buffer == nullptr && wanted != 0) {
             setOwnError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        LandingArea& area = landingArea();
+        void* landing = area.get();
+        if (landing == nullptr) {
+            setOwnError(ERROR_OUTOFMEMORY);
             return 0;
         }
         RAPI_DWORD count = 0;
         const RAPI_BOOL ok = onLink(RAPI_BOOL{0}, [&](const SynceLibrary& s) -> RAPI_BOOL {
             const auto read = synceFn(s);
-            return read != nullptr && read(file, landing, wanted, &count, nullptr) != 0 ? 1 : 0;
+            if (read == nullptr) {
+                setOwnError(ERROR_CALL_NOT_IMPLEMENTED);  // an older SynCE without it
+                return 0;
+            }
+            return read(file, landing, wanted, &count, nullptr) != 0 ? 1 : 0;
         });
-        if (count > wanted) {
-            madvise(landing, count, MADV_DONTNEED);
+        const bool fits = count <= wanted;
+        if (ok != 0 && fits) {
+            std::memcpy(buffer, landing, count);
+        }
+        area.trim();  // whatever came of the read: a broken one may have landed data too
+        if (!fits) {
             setOwnError(ERROR_READ_FAULT);
             return 0;
         }
-        std::memcpy(buffer, landing, count);
-        if (got != nullptr) {
+        if (ok != 0 && got != nullptr) {
             *got = count;
         }
         return ok;
